The start test cannot tell whether the splash shows the picture of the chosen interface language. Both pictures it writes have the same colour, so a Chinese start with the English picture would pass. The test also has no case for a splash picture that is missing, although the splash is meant to report that and carry on. Please make the test check that each language gets its own picture. Also cover a start without the English picture: the error is told by the time the picture is due, the background shows instead, and the main window still follows normally.

The test writes splash-en.bmp and splash-gb.bmp in one loop from a single QImage filled with QColor(200, 30, 30). The later check on the corner pixel compares with that same colour in every row. It therefore proves that some picture is drawn at the right place, but not which one. That is a gap, because the Chinese row exists to show that the language setting reaches what the user sees, and for the splash it shows nothing of the kind.

Take the Chinese row, whose config has language=1. If the splash loaded splash-en.bmp by mistake, the pixel at (399, 199) would be QColor(200, 30, 30), and the present comparison would pass. With the Chinese picture filled with QColor(30, 30, 200) and that colour expected in the row, the same mistake gives red where blue is expected, so the test fails. The English rows keep red, so a mistake in the other direction fails as well.

The second gap is the missing picture. TfrmSplash documents that a missing or unreadable picture is shown by the general error handler first and that fadedIn follows, and LoadPicture documents the text "Unable to read <path>". The present rows always have both pictures on disk, so none of them exercises this. A broken installation is exactly where the start must not get stuck, so it deserves a row in the same table. All the checks on order and preparation then apply to it without being written again.

I describe both things as columns of the existing data function rather than as a second test function. One column names a picture file that is not there, in the same way as the column for the unreadable skin, and the other holds the colour of the language's picture. A separate function would have to repeat the signal handlers and the wait for the three events, and the two copies could drift apart. For the missing row the colour is an invalid QColor, because no picture is expected and the value is not used.

In the missing row I remove only splash-en.bmp and leave the Chinese picture in place. If the splash fell back silently to the other language's file, the corner would be blue. The expected colour there is face, the background colour sampled before the start, because the background should show where the picture would have been. I infer that the splash paints one plain colour over its whole area. The comment about the old background colour supports this, since the test already compares another spot with face after the skin is applied.

The error checks need care, because the present ones expect errorsWhenSplashGone to be empty in every row. In the new row that list holds one entry, "Unable to read " followed by the native path of splash-en.bmp, so comparing with an empty QStringList would fail although the program behaves correctly. The expectation must come from the row: empty when no picture is missing, and exactly that one message otherwise. The three existing rows are held to the same empty list as before, so nothing is loosened.

I also want to pin down when the message comes. A copy of errors_ taken at the top of the fadedIn handler shows that the error is told before the splash reports its picture, not at some later point while it fades out. At the end, errors_ must equal the splash message followed by the skin message, each present only when its column names a file. Both messages have the same form, so a small local lambda builds the list from a relative file name, and an empty name gives an empty list.

The comment saying that nothing may be reported up to the end of the splash becomes false and has to name the one exception. The message about the skin must still come after the splash has gone, and the comparison of errorsWhenSplashGone continues to guarantee that. The new row turns the welcome dialog off and expects Silver.ssk, so it also shows that a missing picture does not disturb the title, the skin or the preparation of the main window.

@@ -56,15 +56,20 @@
     QTest::addColumn<QString>("skinFile");    // empty: no skin could be applied
     QTest::addColumn<QString>("unreadable"); // a skin file that cannot be read
     QTest::addColumn<bool>("welcome");
+    QTest::addColumn<QString>("missingPicture"); // a splash picture that is not there
+    QTest::addColumn<QColor>("pictureColour");   // of the language's picture; invalid: none shows
     QTest::newRow("English, skin and welcome by default")
         << QByteArray("[setting]\noutputFolder=/video/out\n") << "Taviro Video Converter" << "Silver.ssk"
-        << "" << true;
+        << "" << true << "" << QColor(200, 30, 30);
     QTest::newRow("Chinese, skin 4, no welcome")
         << QByteArray("[common]\nlanguage=1\n[skin]\nskin=4\n[setting]\ndisplayHelpDialog=0\noutputFolder=/video/out\n")
-        << "Taviro 视频转换器" << "GlassGreen.ssk" << "" << false;
+        << "Taviro 视频转换器" << "GlassGreen.ssk" << "" << false << "" << QColor(30, 30, 200);
     QTest::newRow("unreadable skin, told once the main window shows")
         << QByteArray("[setting]\ndisplayHelpDialog=0\noutputFolder=/video/out\n") << "Taviro Video Converter"
-        << "" << "skins/Silver.ssk" << false;
+        << "" << "skins/Silver.ssk" << false << "" << QColor(200, 30, 30);
+    QTest::newRow("missing splash picture, told while the splash is up")
+        << QByteArray("[setting]\ndisplayHelpDialog=0\noutputFolder=/video/out\n") << "Taviro Video Converter"
+        << "Silver.ssk" << "" << false << "splash-en.bmp" << QColor();
 }
 
 void TestStart::splashThenPreparedMainWindow()
@@ -74,6 +79,8 @@
     QFETCH(QString, skinFile);
     QFETCH(QString, unreadable);
     QFETCH(bool, welcome);
+    QFETCH(QString, missingPicture);
+    QFETCH(QColor, pictureColour);
     TempAppFolder app;
     app.writeConfig(config);
     app.copyFromBuild("skins");
@@ -83,11 +90,16 @@
         // skin that is simply missing.
         QVERIFY(QDir().mkpath(app.file(unreadable)));
     }
-    // A picture smaller than the window, so the splash's background shows.
+    // A picture smaller than the window, so the splash's background shows. Each language's picture
+    // has its own colour, so that the wrong one is noticed.
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(QColor(200, 30, 30));
-    for (const char *name : {"splash-en.bmp", "splash-gb.bmp"})
-        QVERIFY(picture.save(app.file(name), "BMP"));
+    QVERIFY(picture.save(app.file("splash-en.bmp"), "BMP"));
+    picture.fill(QColor(30, 30, 200));
+    QVERIFY(picture.save(app.file("splash-gb.bmp"), "BMP"));
+    // The other language's picture stays, and must not be shown in place of the missing one.
+    if (!missingPicture.isEmpty())
+        QVERIFY(QFile::remove(app.file(missingPicture)));
 
     TfrmCommon common(app.path());
     TfrmSplash splash(common);
@@ -111,8 +123,10 @@
 
     bool preparedBehindTheSplash = false;
     QImage atPicture;
+    QStringList errorsAtPicture;
     connect(&splash, &TfrmSplash::fadedIn, this, [&] {
         seen << "splash picture";
+        errorsAtPicture = errors_;
         const TfrmMain *main = start.MainWindow();
         // Worked out inside the handler, as the main window is shown soon after. Without a skin
         // the path is empty, and so is its file name, which matches the empty skinFile of the
@@ -150,7 +164,8 @@
     // Taken with the skin already applied: the background has its old colour and the picture's
     // last pixel is still at (399, 199).
     QCOMPARE(atPicture.pixelColor(bare), face);
-    QCOMPARE(atPicture.pixelColor(corner), QColor(200, 30, 30));
+    // Without its picture the splash shows its background there too.
+    QCOMPARE(atPicture.pixelColor(corner), missingPicture.isEmpty() ? pictureColour : face);
     QVERIFY(!together);
     TfrmMain *main = start.MainWindow();
     QVERIFY(main->isVisible());
@@ -158,12 +173,17 @@
     QCOMPARE(folderAtShow, QStringLiteral("/video/out"));
     QTRY_VERIFY(main->FirstPaintDone());
     QCOMPARE(main->findChild<QDialog *>(QStringLiteral("frmHelpDialog"))->isVisible(), welcome);
-    // Nothing may be reported up to the end of the splash, so the message expected below must have
-    // come afterwards.
-    QCOMPARE(errorsWhenSplashGone, QStringList());
-    QCOMPARE(errors_, unreadable.isEmpty()
-                          ? QStringList()
-                          : QStringList{"Unable to read " + QDir::toNativeSeparators(app.file(unreadable))});
+    // The message expected for a file of the app folder; none for an empty name.
+    const auto unableToRead = [&app](const QString &file) {
+        return file.isEmpty()
+                   ? QStringList()
+                   : QStringList{"Unable to read " + QDir::toNativeSeparators(app.file(file))};
+    };
+    // Up to the end of the splash only its own missing picture may be reported, and that before
+    // the picture is due; the message about the skin must have come afterwards.
+    QCOMPARE(errorsAtPicture, unableToRead(missingPicture));
+    QCOMPARE(errorsWhenSplashGone, unableToRead(missingPicture));
+    QCOMPARE(errors_, unableToRead(missingPicture) + unableToRead(unreadable));
 }
 
 QTEST_MAIN(TestStart)
